The test of refused requests, those with no struct or no usable filename, checks the error identifier and the open file descriptors, but not whether the failed call leaves host arrays alive. Such a leak would pass unnoticed. These refusals should be held to the same clean-failure standard that CleanFailure already applies, without the test having to fix the message text. An unexpected success should not hide the remaining cases.

The loop over the refused requests takes openFdCount() before the call, runs hostCall, and then compares result.ok, the error identifier and the descriptor count. It doesn't look at hostStats().liveArrays. CleanFailure does compare that count, but its check requires the exact message text and passes it to failedWith. The case table in this test holds a name, the inputs and an identifier, with no text, so the loop can't use check as it stands and repeats only part of its work by hand.

I want CleanFailure to offer a judgement by identifier alone, called checkId, with the leak comparison moved into a private function that both checks share. One alternative is to add the message texts to the table, but that would fix wording this test has deliberately left open, and I would have to confirm each text first. Another is to call check with result.error.message as the expected text. That would be shorter, but it compares the message with itself, and a reader could take it for a real check. Copying the liveArrays comparison into the loop would leave the same rule written in two places.

Take the empty struct, which is expected to give ZELVAN:ovlen:invalidRequest. Suppose the call returned that identifier, closed its files and left one array alive. Under the present lines result.ok is false, the identifier matches and the descriptor counts are equal, so the case passes. With checkId the live array count differs from arrays_, and the case fails with "the call left arrays alive". Now suppose the numeric filename gave ZELVAN:ovlen:invalidRequest instead of ZELVAN:ovlen:invalidFilename. Both versions fail, but the new failure also shows the message that came with the wrong identifier, which helps because the text isn't checked.

The counts must be taken after the inputs exist and before the call, so the CleanFailure object has to be constructed inside the loop, just ahead of hostCall. The input arrays are already alive by then and stay alive across the call, so they cancel out. The result can be passed as a temporary, because it lives until the end of the full expression, and any arrays it still held would be counted, just as they are for check. The host's contract says that everything a call allocated and did not return is released, also after an error, so the stricter comparison should hold for all these cases.

Two differences in reporting follow. Today ASSERT_FALSE ends the test when a bad request unexpectedly succeeds, so later cases don't run; with EXPECT_TRUE around checkId they do. A descriptor leak is also reported only once the identifier is right, which is the order check already uses. Neither lets a bad outcome pass, since a wrong identifier fails the case by itself. The existing callers of check keep its signature, its order of comparisons and its leak messages.

@@ -31,6 +31,24 @@
     // A wrong error is reported first, with its own message; leaks are looked for only once the
     // error is the expected one.
     if (!failed) return failed;
+    return nothingLeft();
+  }
+
+  // The same for a test that leaves the wording open: only the identifier is judged, and the text
+  // is shown when the identifier is wrong.
+  ::testing::AssertionResult checkId(const HostCallResult& result, const std::string& id) const {
+    if (result.ok) {
+      return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << id;
+    }
+    if (result.error.id != id) {
+      return ::testing::AssertionFailure() << "failed with " << result.error.id << " (\""
+                                           << result.error.message << "\") instead of " << id;
+    }
+    return nothingLeft();
+  }
+
+ private:
+  ::testing::AssertionResult nothingLeft() const {
     if (openFdCount() != fds_) {
       return ::testing::AssertionFailure() << openFdCount() - fds_ << " file descriptors left open";
     }
@@ -42,7 +60,6 @@
     return ::testing::AssertionSuccess();
   }
 
- private:
   size_t fds_;
   size_t arrays_;
 };
@@ -237,11 +254,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t fds = openFdCount();
-    HostCallResult result = hostCall(vopFunction, c.inputs, quietOptions());
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.error.id, c.id);
-    EXPECT_EQ(openFdCount(), fds);
+    // The inputs of all cases exist already, so they are in the counts taken here.
+    CleanFailure clean;
+    EXPECT_TRUE(clean.checkId(hostCall(vopFunction, c.inputs, quietOptions()), c.id));
   }
 }
 
